Selecting the overlay with its digit key sends the cross-hairs to the corner of the volume, wherever the labels are. They should go to the centre of the labelled voxels instead, so that the key helps to find them. An overlay without any labels should keep today's point.

`reference_point()` returns `(0, 0, 0)` unconditionally. In `welk_geometric_object` this point is documented as a world point in millimetres that stands for the object, and the cross-hairs jump there when a digit key selects it. For the overlay that is always the first voxel, which says nothing about where anything is painted. A small lesion deep in a large image therefore still has to be looked for by hand.

I take the mean index of the voxels that are not 0 and multiply it by `geometry_.widths`. The slice graphics place voxel `(i, j, k)` at index times width, so I leave the geometry's origin and direction out, because adding them would move the cross-hairs off the labels. The centre of the bounding box would be an alternative, but one stray voxel far away would pull it a long way, whereas it barely moves a mean. The announced change box is no substitute either, because it describes recent edits and not what the volume holds. The helper is a template called through `voxels_.visit()`, so byte and two-byte storage share one loop.

Suppose the widths are 1, 1 and 2 mm, and the only labelled voxels are `(10, 20, 30)` and `(12, 20, 30)`. The present code gives `(0, 0, 0)`, while the new code gives `(11, 20, 60)`. When every voxel is 0, or there are no voxels at all, the helper returns nothing and the result stays `(0, 0, 0)`, which also avoids dividing by zero. Labels switched off in the table still count, since the point follows the voxels and not their look. With two separate blobs the mean can fall between them, which I accept for a single point that stands for the whole overlay.

The cost is one pass over the volume per call. That should be acceptable if the point is only asked for on a key press, but it still has to be checked that no caller asks for it on every mouse move. The sums are doubles, which hold these index totals exactly at realistic volume sizes. Tests should pin down the two-voxel example with unequal widths, the same labels in wide storage, and an empty overlay giving the zero point.

@@ -50,6 +50,23 @@
     has = saved_has;
   }
 };
+
+// The mean index of the voxels that hold a label, along i, j, k; nothing when there are none.
+template <class T> std::optional<imaging::point3d> labelled_centre(const imaging::view3d<T>& voxels)
+{
+  double i_sum = 0, j_sum = 0, k_sum = 0, n = 0;
+  for (unsigned k = 0; k < voxels.nk(); ++k)
+    for (unsigned j = 0; j < voxels.nj(); ++j)
+      for (unsigned i = 0; i < voxels.ni(); ++i) {
+        if (voxels(i, j, k) == 0) continue;
+        i_sum += i;
+        j_sum += j;
+        k_sum += k;
+        ++n;
+      }
+  if (n == 0) return std::nullopt;
+  return imaging::point3d(i_sum / n, j_sum / n, k_sum / n);
+}
 }  // namespace
 
 void welk_overlay::set_editable(bool editable)
@@ -250,6 +267,13 @@
 
 welk_projection_item* welk_overlay::new_projection_item() { return new welk_overlay_projection_item(this); }
 
-imaging::point3d welk_overlay::reference_point() const { return imaging::point3d(0, 0, 0); }
-
-
+imaging::point3d welk_overlay::reference_point() const
+{
+  const auto centre = voxels_.visit([](const auto& voxels) { return labelled_centre(voxels); });
+  if (!centre) return imaging::point3d(0, 0, 0);
+  // Index times width, as the slice views place the voxels: without the geometry's origin.
+  const std::array<double, 3>& w = geometry_.widths;
+  return imaging::point3d(centre->x * w[0], centre->y * w[1], centre->z * w[2]);
+}
+
+
